The recycle bin tests cannot stage an index file that is found but cannot be read. The stand-in store either hands out a reader over good bytes or no reader at all, so a failed read, which is ordinary on a damaged disk, is never exercised. Please let a test mark one stored index file as unreadable, and cover that case. When the final build meets such an index file, its data file must still be shown in its folder under its recycle bin name, and recycled files beside it must still get their real names back.

The recycle bin tests get index file contents from `IndexStore`. Its `Make` function looks up the node's name in `files` and has two outcomes: `nullptr` when the name is absent, or a `FakeIndexReader` over the stored bytes. A file that opens but then refuses to give its data cannot be expressed. For a recovery program that is an ordinary situation, because the index record can be intact while the sectors behind it are bad.

What matters to the user is that a lost index file costs as little as possible. The data file is still recoverable, so it has to appear in the tree. It simply keeps the name it has in the bin. The failure must also stay local: the other pairs in the same folder have readable index files, and one bad read must not take their names away. I expect the builder behaves this way already, since it probably restores names one data file at a time, so this is a matter of pinning the behaviour down and not of changing the engine.

The failure has to look like the one the engine is promised. The contract of `IFileReader::ReadData` is that a failed read returns 0 and sets `*error` to -1 when the caller passes a pointer. A reader derived from `FakeIndexReader` can do exactly that and inherit everything else, including the size it reports. A caller that checks the size first therefore sees a plausible file and still goes on to the read. `Clone` needs its own override as well, because otherwise a clone of a failing reader would be an ordinary one that succeeds.

I considered two cheaper ways. Storing an empty byte vector makes reads return 0, but it also makes the file's size 0, which describes an empty index file and not an unreadable one. Leaving the name out of `files` makes `Make` return `nullptr`, which is a failure to open. Adding a flag to `FakeIndexReader` would also work, but it would touch the constructor, the read and the clone of a class whose present job is simple, so a small derived class is clearer.

The choice of which file fails belongs in `IndexStore`, next to the contents it already holds. One name in a static string is enough, since the case needs a single bad file among good ones. `Make` compares it only after the lookup succeeds, so a missing name still gives `nullptr` and a stored name that is not marked still gives a `FakeIndexReader`. Because the string is static, it would leak from one test into the next, so `SetUp` has to clear it together with `files` and `opened`.

As an example, take `$IBB.txt` stored with the path `C:\Users\u\Documents\letter.txt`. That path has 31 characters, so the stored image is 28 bytes of header, 62 bytes of text and a 2-byte terminator, 92 bytes in total. Today `Make` can only answer this name with a reader that delivers those bytes. With the name marked unreadable, the reader still reports 92 bytes, but a read at offset 0 returns 0 and sets the error to -1.

The test uses three pairs in one folder and marks the middle one, so there is a readable pair on each side of the failure. All three index files hold the same path. The first and third data files must end as `letter.txt`, while the second must stay `$RBB.txt`. The shared path is deliberate: if the bad read were somehow ignored, the second file would also become `letter.txt` and the check would fail.

Names alone are not enough, so the test also checks that each of the three data files was shown and that its parent is the folder it was recycled into. I also want proof that the readers were really asked for, because a builder that skipped the marked file would pass the name check for the wrong reason. `opened` counts calls to `Make`, so it must reach at least 3. I use a lower bound because the number of times an index file is opened is the builder's own business.

@@ -669,6 +669,18 @@
     std::vector<uint8_t> data;
 };
 
+// An index file on bad sectors: its size is known, but every read fails, in
+// the way IFileReader::ReadData reports a failure.
+struct FailingIndexReader : FakeIndexReader {
+    using FakeIndexReader::FakeIndexReader;
+    unsigned ReadData(long long, char*, unsigned, int* error) override {
+        if (error)
+            *error = -1;
+        return 0;
+    }
+    IFileReader* Clone() override { return new FailingIndexReader(data); }
+};
+
 // A version-2 index file: header, name length, then the UTF-16LE path.
 std::vector<uint8_t> IndexFile(const std::u16string& path) {
     std::vector<uint8_t> out = Utf16Record(path, 28);
@@ -681,11 +693,17 @@
     static inline std::map<std::string, std::vector<uint8_t>> files;
     static inline int opened = 0;
     static inline unsigned sectorsPerCluster = 0;
+    // The name in `files` whose reads fail; none unless a test sets one.
+    static inline std::string unreadable;
     static IFileReader* Make(IStorageDevice*, IFileNode* node, long long, unsigned spc) {
         ++opened;
         sectorsPerCluster = spc;
         auto it = files.find(node->GetFileName());
-        return it == files.end() ? nullptr : new FakeIndexReader(it->second);
+        if (it == files.end())
+            return nullptr;
+        if (it->first == unreadable)
+            return new FailingIndexReader(it->second);
+        return new FakeIndexReader(it->second);
     }
 };
 
@@ -699,6 +717,7 @@
         TreeBuilderTest::SetUp();
         IndexStore::files.clear();
         IndexStore::opened = 0;
+        IndexStore::unreadable.clear();
         resident_ = std::make_unique<velmora::test::ScopedResidentData>(&IndexStore::Make);
     }
     void TearDown() override {
@@ -742,6 +761,38 @@
     EXPECT_EQ(sid->GetParent(), bin);
     // The index files themselves are bookkeeping: never shown.
     EXPECT_EQ(R().ShownNamed("$IAB12CD.docx"), nullptr);
+}
+
+// The data file of an index file that cannot be read is shown under its name
+// in the bin; the pairs beside it get their names back all the same.
+TEST_F(RecycleBinTest, AnUnreadableIndexFileCostsOnlyItsOwnDataFileTheName) {
+    IndexStore::unreadable = "$IBB.txt";
+    B()->AddSearcherInfo(SEARCHER_NTFS, kRoot);
+    CSearchedPartitionInfo partition;
+    partition.sectorsPerCluster = 8;
+    int device = 0;  // only its presence matters here
+    B()->SetPartitonDevice(&partition, reinterpret_cast<IStorageDevice*>(&device));
+    Take(Folder(30, kRoot, "$RECYCLE.BIN"));
+    TNode* sid = Folder(31, 30, "S-1-5-21-1000");
+    Take(sid);
+    std::vector<TNode*> recycled;
+    long long id = 40;
+    for (const char* tail : {"AA.txt", "BB.txt", "CC.txt"}) {
+        const std::string index = std::string("$I") + tail;
+        const std::string data = std::string("$R") + tail;
+        IndexStore::files[index] = IndexFile(u"C:\\Users\\u\\Documents\\letter.txt");
+        Take(File(++id, 31, index.c_str(), IndexSize(index), false));
+        recycled.push_back(File(++id, 31, data.c_str(), 100, false));
+        Take(recycled.back());
+    }
+    B()->FlashBuild(SEARCHER_NTFS);
+    EXPECT_GE(IndexStore::opened, 3);  // the unreadable one was tried too
+    const char* names[] = {"letter.txt", "$RBB.txt", "letter.txt"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_STREQ(recycled[i]->GetFileName(), names[i]) << i;
+        EXPECT_TRUE(R().WasShown(recycled[i])) << i;
+        EXPECT_EQ(recycled[i]->GetParent(), sid) << i;
+    }
 }
 
 TEST_F(RecycleBinTest, WithoutDeviceOrReaderNamesStay) {
